Save dialogs with a required suffix mishandle some names. Typing "report." with the suffix "dat" gives "report..dat". A suffix handed over with its dot, ".dat", puts two dots in every name it is added to. A new name whose bytes, suffix included, exceed the limit reported for its folder is passed on uncorrected, so the save can fail after the dialog has closed.

We want "report.dat" in the first case, and ".dat" treated like "dat". An overlong new name should be shortened before its suffix and shown in the still-open dialog for confirmation.

The required suffix is applied in accept(), which takes the first selected file, builds an ending from a dot and the stored suffix, and appends that ending when the chosen path does not already end in it. That works for "report" and "report.txt", but it never looks at how the typed name itself ends or at how long the result becomes. SetRequiredSuffix stores whatever text it receives, so the form of the suffix goes unchecked too.

The trailing dot is the simplest case. With the suffix "dat", the name "report." does not end in ".dat", so the present code appends the whole ending and puts "report..dat" in the field. The user has most likely begun an extension and stopped. The new code removes the dots at the end of the typed name before it appends the ending, so the result is "report.dat". A name made only of dots keeps them, because otherwise nothing would stand before the suffix. A name that already ends in the suffix, in any letter case, is returned as typed, so "Report.DAT" keeps its capitals.

The suffix with its own dot is a mismatch between two consumers of one argument. QFileDialog::setDefaultSuffix documents that it drops a leading dot, while the property keeps it. With ".dat" the ending in accept() therefore becomes "..dat". The toolkit probably turns "report" into "report.dat" first, and the present code then makes "report.dat..dat" of it. I strip the leading dots once in SetRequiredSuffix and give the same bare text to both consumers. Doing it in accept() would also work, but the property would then still hold a form that any other reader has to clean up again.

Length is the case with real consequences. File systems usually limit a name in bytes, and a Chinese character takes three bytes in UTF-8. A name of 100 such characters plus ".dat" is 104 characters but 304 bytes. The present code has no length check of its own, and the toolkit's check probably counts characters, so this name passes a limit of 255. The dialog then closes with a path the file system refuses, and the user only learns of it from the save that follows.

For the limit I ask pathconf for _PC_NAME_MAX on the folder the file goes into, rather than hard-coding 255. Some file systems, encrypted home folders for instance, allow less, and others report more. When the call gives no positive answer, for example because the typed folder does not exist, NAME_MAX serves as the limit.

With a limit of 255, the 304-byte name leaves 251 bytes for the part before ".dat". That holds 83 characters of three bytes, or 249 bytes, so the shortened name is 253 bytes long. I cut at grapheme boundaries with QTextBoundaryFinder, because cutting bytes or single UTF-16 units could split a surrogate pair or separate a letter from its accent. The suffix is kept exactly as it stood, including its letter case. Since each UTF-16 unit takes at least one byte, I first limit the part before the suffix to as many units as there are bytes allowed. A huge pasted text then costs only a short loop.

Accepting the shortened name straight away would save a file under a name the user has never seen. I therefore put it in the field and return, so the dialog stays open. A second press on Save finds a name that fits and already ends in the suffix, and it goes through unchanged. Refusing the long name without shortening it would leave the user guessing why the button does nothing, and an explanation would need new text in the interface languages, which this file alone cannot supply.

Some file systems count characters while reporting a limit that I compare with bytes. A file that already exists there under a longer name must remain selectable, so the shortening applies only when the resulting path does not exist. A new name on such a file system may be cut shorter than strictly necessary, but the result is still valid and the user confirms it.

Order matters in accept(). The corrected name has to be in the field before QFileDialog::accept() runs, because the base class reads the selection again and asks about replacing a file. "report." therefore leads to the replace question for an existing "report.dat". I split the chosen path at its last slash and work on the name only, so the folder part stays exactly as it was selected.

Tests should pin "report." to "report.dat", "report.txt" to "report.txt.dat" and "Report.DAT" to itself, and should check that ".dat" behaves as "dat". For length, a test should accept a name of 100 three-byte characters in a temporary folder. It should see the dialog still open with a field that fits the folder's limit and ends in ".dat", and then see a second accept close the dialog.

@@ -1,6 +1,7 @@
 #include "app/kit/KitGui.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
 #include <QShortcut>
 #include <QStyleOption>
 #include <QSortFilterProxyModel>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -565,6 +567,37 @@
   name->setText(info.absolutePath() == dialog->directory().absolutePath() ? info.fileName() : path);
 }
 
+// The most bytes a file's name may take in `folder`, as its file system reports it; the
+// system's usual limit when it reports none (a folder that is not there).
+qsizetype LongestNameIn(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// `name` ending in `ending` (".dat"): as it is when it does already, in any letter case,
+// else with it appended. Dots at the end of the name give way to the ending's own
+// ("report." becomes "report.dat"), unless the name is nothing but dots.
+QString NameEndingIn(const QString& name, const QString& ending) {
+  if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  qsizetype kept = name.size();
+  while (kept > 0 && name.at(kept - 1) == QLatin1Char('.')) --kept;
+  return (kept > 0 ? name.left(kept) : name) + ending;
+}
+
+// `name` cut to `room` bytes: whole letters (with their accents) go from before its last
+// `endingSize` characters, which stay as they are.
+QString ShortenedName(const QString& name, qsizetype endingSize, qsizetype room) {
+  const QString ending = name.right(endingSize);
+  const qsizetype stemRoom = room - QFile::encodeName(ending).size();
+  // Each UTF-16 unit takes a byte or more: what lies beyond `room` units cannot fit.
+  const QString stem = name.left(std::min<qsizetype>(name.size() - endingSize, room));
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, stem);
+  letters.toEnd();
+  qsizetype kept = stem.size();
+  while (kept > 0 && QFile::encodeName(stem.left(kept)).size() > stemRoom) kept = letters.toPreviousBoundary();
+  return stem.left(kept) + ending;
+}
+
 // A name the New Folder question accepts: one path component the file system takes.
 bool ValidFolderName(const QString& name) {
   const QByteArray bytes = QFile::encodeName(name);
@@ -804,8 +837,18 @@
     if (acceptMode() == AcceptSave && !suffix.isEmpty()) {
       const QString chosen = selectedFiles().value(0);
       const QString ending = QLatin1Char('.') + suffix;
-      if (!chosen.isEmpty() && !QFileInfo(chosen).isDir() && !chosen.endsWith(ending, Qt::CaseInsensitive))
-        SetChosenName(this, chosen + ending);
+      if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
+        const qsizetype at = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = chosen.left(at);
+        QString name = NameEndingIn(chosen.mid(at), ending);
+        // A file that exists has a name that fits, whatever limit is reported.
+        const qsizetype room = LongestNameIn(folder);
+        const bool tooLong = QFile::encodeName(name).size() > room && !QFileInfo(folder + name).exists();
+        if (tooLong) name = ShortenedName(name, ending.size(), room);
+        if (folder + name != chosen) SetChosenName(this, folder + name);
+        // The user has not seen the shorter name yet: it waits in the field for their OK.
+        if (tooLong) return;
+      }
     }
     QFileDialog::accept();
   }
@@ -870,8 +913,11 @@
 
 void SetRequiredSuffix(QFileDialog* dialog, const QString& suffix) {
   if (!dialog) return;
-  dialog->setDefaultSuffix(suffix);
-  dialog->setProperty(kRequiredSuffix, suffix);
+  // Kept without a leading dot, as the toolkit keeps its own: ".dat" means "dat".
+  QString bare = suffix;
+  while (bare.startsWith(QLatin1Char('.'))) bare.remove(0, 1);
+  dialog->setDefaultSuffix(bare);
+  dialog->setProperty(kRequiredSuffix, bare);
 }
 
 bool IsDarkAppearance(const QWidget* view) {
